Copying a grid selection puts tab-separated plain text and an HTML table on the clipboard, and nothing else. A program that looks for structured data, such as a script or an editor that understands CSV or JSON, finds no such type and has to take the cells apart again from text or markup. An ordinary copy should also offer the selection as `text/csv` and as `application/json`, holding the same cells. The plain text and the HTML must stay as they are, and a large copy should not become slower because of types that nobody pastes.

`ToMimeData` creates a plain `QMimeData` and fills it with two renderings of the table: `Text(ResultFormat::Tsv)` through `setText` and `Text(ResultFormat::Html)` through `setHtml`. A plain `QMimeData` announces only what has been stored in it, so a receiving program sees `text/plain` and `text/html` and no other type. CSV and JSON are already formats that `Text` can produce, and the program has a "Copy as" menu for them, but the user has to choose there before knowing what the target prefers. The clipboard exists to carry several representations at once, so the ordinary copy is the natural place to offer them.

The shortest solution would be two `setData` calls next to the existing ones. I decide against it because both renderings would then run on every copy, whether or not anyone asks for them. A grid here can hold a very large number of rows, and a copy would go from two full renderings to four, with the results of all four staying in memory until the clipboard is replaced. Most pastes probably take the HTML or the plain text, so the extra work would usually be wasted.

`QMimeData` is built for this situation. `formats()` and `retrieveData()` are virtual, and `data()`, `text()` and `html()` go through `retrieveData()`. A small subclass, `CGridMimeData`, can therefore announce `text/csv` and `application/json` in `formats()` and call `Text` only when one of them is requested. `hasFormat()` needs no override, since the base implementation consults `formats()`. The class stays local to this source file, and `ToMimeData` still returns a `QMimeData*` that the clipboard takes over.

Writing on request means that the data must outlive the call, so the subclass keeps its own `CGridTable`. The table holds strings, flags and column names rather than references into the model, so a later sort, filter or new run cannot change what is pasted. Its members are Qt containers with implicit sharing, so passing `*this` to the constructor does not duplicate every cell. The cost is that the cells stay in memory for as long as the clipboard content does, which I accept because two more rendered byte arrays would have to stay there otherwise.

I leave plain text and HTML eager, through the same `setText` and `setHtml` calls as today. Moving them into `retrieveData()` as well would save a little more, but those are the types that existing pastes rely on, and Qt treats text specially when it converts between strings and bytes. Keeping them stored in the base class means that their content and their retrieval do not change. The new types are appended after the base list, so a program that takes the first type it understands still meets the two familiar ones first.

Take a selection of one cell, 7, in a column named id. Under the present lines `formats()` gives `text/plain` and `text/html`, `hasFormat("text/csv")` is false and `data("text/csv")` is an empty byte array. With the new class `formats()` gives four entries, ending in `text/csv` and `application/json`, and `data("text/csv")` equals `Text(ResultFormat::Csv)` for that table. A request for `text/markdown` finds no match among the new types, falls through to `QMimeData::retrieveData()` and still comes back empty.

For JSON I use `ResultFormat::JsonObjects`, an array of row objects, because a selection is one set of rows with the same fields. I leave Markdown and SQL out of the ordinary copy. Both are text that a person deliberately wants in a certain shape, and an editor that recognises `text/markdown` might start preferring it to the plain text. They remain a matter for an explicit choice.

One consequence of the delay is that `Text` runs at paste time for these two types. If it takes any translated caption, a language change between copy and paste could give the CSV a different header from the plain text. That is harmless and hardly worth storing more state for. A program that asks twice gets the bytes rendered twice, which is also acceptable for a paste.

A test should pin down that `text()` and `html()` equal the `Tsv` and `Html` renderings, that `hasFormat()` is true for both new types, and that `data()` for each equals `Text` in the matching format. It should also read a new type after the original `CGridTable` has gone out of scope, since that is what the stored table is for. Besides the class, the description at the top of the file needs a sentence about the delayed types, and the file should include the headers for `QMetaType`, `QVariant` and `std::move` that the new code uses directly.

@@ -1,17 +1,70 @@
 /*
  * Builds clipboard content from a grid selection. FromSelection reduces the selected indexes to
  * sorted, unique rows and columns and reads every cell of that cross product through the model's
- * rows. Text and ToMimeData then hand the result to CSelectionText.
+ * rows. Text and ToMimeData then hand the result to CSelectionText: plain text and HTML at once,
+ * the clipboard's CSV and JSON only when a program asks for them.
  */
 #include "results/CGridTable.h"
 
 #include "results/CResultGridModel.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// A clipboard type written on request, and the format of its bytes.
+struct CRequestedType
+{
+    const char* mimeType;
+    ResultFormat format;
+};
+
+// In the order they are offered, after the types stored at once.
+constexpr CRequestedType RequestedTypes[] = {
+    {"text/csv", ResultFormat::Csv},
+    {"application/json", ResultFormat::JsonObjects},
+};
+
+// Clipboard content that offers the types above beside those set on it. It keeps the table to
+// write them from: the grid may be sorted, refilled or gone by the time a program asks.
+class CGridMimeData : public QMimeData
+{
+public:
+    explicit CGridMimeData(CGridTable table) : m_table(std::move(table)) {}
+
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        for (const CRequestedType& type : RequestedTypes) {
+            types.append(QString::fromLatin1(type.mimeType));
+        }
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        for (const CRequestedType& type : RequestedTypes) {
+            if (mimeType == QLatin1String(type.mimeType)) {
+                return m_table.Text(type.format);
+            }
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    CGridTable m_table;
+};
+
+} // namespace
 
 CGridTable CGridTable::FromSelection(const CResultGridModel& model, const QModelIndexList& selected)
 {
@@ -65,7 +118,8 @@
 
 QMimeData* CGridTable::ToMimeData() const
 {
-    auto* data = new QMimeData;
+    // Most pastes take one of the two types set here; the others wait until they are asked for.
+    auto* data = new CGridMimeData(*this);
     data->setText(QString::fromUtf8(Text(ResultFormat::Tsv)));
     data->setHtml(QString::fromUtf8(Text(ResultFormat::Html)));
     return data;
